The conversion tests pass for some wrong implementations. The far out-of-range text would still be rejected if the sum silently wrapped around, signed hex is tried only with "$", and the numbers in the CompareStr checks sort the same by value as by character code. When a text that must be rejected does convert, the failure does not say to what.

Please make the tests catch wrapped 32-bit and 64-bit sums, wrong handling of signs around the hex prefixes, and orderings that are numeric, trimmed, cut at a NUL or based on code points. An unexpected conversion should report its value. Existing checks stay.

These tests exist to pin down StrToInt, IntToStr and CompareStr, so a case is worth having when a plausible mistake gives a different answer for it. Several cases here do not do that. They state the right expectation, but a wrong implementation meets it too. The conversions themselves have a clear contract in their header, and I have no reason to think they break it; the weakness is in the choice of inputs.

The clearest example is far_out_of_range, with the text 99999999999999999999999. Suppose StrToInt adds up digits in an unsigned 32-bit variable and checks the range only at the end. The sum wraps, and what remains is 4135583743. That is above 2147483647, so the late check still throws and the row passes. With an unsigned 64-bit sum the remainder is 200376420520689663, which is also too large, so the row passes again. The neighbouring one_below_smallest does not help either, because 2147483649 fits both widths without wrapping.

What exposes a wrapped sum is a number whose remainder is small. 4294967303 is 2^32 + 7, so a 32-bit sum comes back as 7 and passes any range check made afterwards. 18446744073709551623 is 2^64 + 7 and does the same to a 64-bit sum. I want both, each with and without a minus, because the negative limit may be checked on a separate path. All four must throw, since the header promises EConvertError for anything out of range. The comment above the table should explain the choice, as the digits alone do not reveal it.

The rejecting branch of the StrToInt test has a related flaw. It calls StrToInt, drops the result and then fails with "no EConvertError". For a wrapped sum the result is precisely the useful clue: a 7 for 4294967303 names the mistake at once. I keep the result in a variable and put it in the message, which then reads "converted to 7 instead of throwing EConvertError". When StrToInt throws as it should, control still goes straight to the catch block, so the check of the error text is untouched.

In the hex rows, the signed ones are negative_hex and negative_hex_all_ones, and both use "$". The header allows a sign before hexadecimal in general and names "$", "x", "X" and "0x" as prefixes. A conversion that looks for the other three only at the very start of the text would reject "-0x10" unnoticed. I therefore want "-x10", "-X10" and "-0x10", all giving -16, along with "+$10" giving 16 and "  -$10", which combines blanks, sign and prefix.

The opposite order needs a row as well. "$-10" has its sign after the prefix and must be rejected. An implementation that strips the prefix and hands the rest to a library routine such as strtol would accept it, because strtol takes a sign of its own, and the result would be -16. The limit of eight digits also deserves a check behind the two-character prefix: "0xFFFFFFFF" is -1 and "0x100000000" throws. A count that mistakenly includes the prefix goes wrong on the first of these.

I leave out "-$80000000". The magnitude is the smallest int, whose negation does not fit an int, and the comments do not say what should happen then. A test should not settle that question by accident.

The CompareStr checks have the same weakness in another form. "10", "11" and "9" are each above "1", and "-1" is below it, but a comparison by numeric value says exactly the same. So these pairs cannot show that the order goes by character code. "10" against "9" can: by value 10 is the larger, while by code "1" comes before "9", so CompareStr must return a negative number. "-1" against "-2" works likewise, since the ordinal order puts "-1" first. "01" and " 1" against "1" would come out as ties if the texts were converted or trimmed.

Other mistakes need other pairs. "12" against "13" requires looking past the first character, and "129" against "13" requires that the first difference outweighs length. A text with an embedded NUL shows whether the comparison uses the full length: "1" must sort before the same text followed by a NUL, and two texts that differ only behind a NUL must not be equal. Finally, the header specifies UTF-16 code units. U+1F600 begins with the surrogate D83D, which is below FF17, so it sorts before the fullwidth seven, although its code point is higher.

I put these pairs in a table rather than writing more single expectations. Each pair is then compared both ways, and the lower text also with itself, with no need to spell out three calls every time. The row name identifies the pair when something fails, which a shared helper function would not do by itself, because a failure there points at the helper. CaseName already supplies such names for any struct with a name field. The existing single checks stay where they are, with a short remark pointing to the table, and the comment at the top of the file mentions it too.

The NUL strings need care. A plain literal converted to String stops at the first NUL, so these rows must use the constructor that takes a length, and that length counts code units: 2 for "1" and a NUL, 3 with one more digit. The digit after the NUL has to be in a literal of its own, otherwise "\02" would be read as a single octal escape.

Nothing outside the tests has to change, and I need no further include. All expectations follow from the documented contracts, so they should hold for the program as it stands. If one of the wrapping rows does fail, the message now says which value came back, and the fault then lies in the conversion, not in the table.

@@ -2,7 +2,8 @@
  * Pins down the conversions between text and int and the ordering of strings. Tables list accepted
  * texts with their values and rejected ones with an empty optional, for which the exact error
  * message is checked as well. The second table sends each number to text and back, which ties
- * IntToStr to StrToInt.
+ * IntToStr to StrToInt. The third holds pairs of strings in ascending order, and each pair is
+ * compared both ways.
  */
 #include "Conversion.h"
 #include "Exceptions.h"
@@ -29,7 +30,9 @@
 // whereas hex stops at eight digits, even if the first is a zero. Hex digits are taken as 32 bits:
 // "$FFFFFFFF" is -1, and a minus in front negates that to 1. The smallest int is written as
 // -2147483647 - 1 because 2147483648 alone does not fit an int. The text with a NUL gives its
-// length, as it would otherwise end there.
+// length, as it would otherwise end there. The numbers in the rows named wraps_* lie 7 beyond 2^32
+// or 2^64, so a conversion that lets its sum wrap around and checks the range afterwards returns 7
+// or -7 for them instead of throwing.
 const StrToIntCase strToIntCases[] = {
     { "plain", u"37", 37 },
     { "zero", u"0", 0 },
@@ -40,6 +43,10 @@
     { "smallest", u"-2147483648", -2147483647 - 1 },
     { "one_below_smallest", u"-2147483649", fails },
     { "far_out_of_range", u"99999999999999999999999", fails },
+    { "wraps_32_bits", u"4294967303", fails },
+    { "wraps_32_bits_negative", u"-4294967303", fails },
+    { "wraps_64_bits", u"18446744073709551623", fails },
+    { "wraps_64_bits_negative", u"-18446744073709551623", fails },
     { "leading_blank", u" 7", 7 },
     { "leading_blanks", u"    7", 7 },
     { "trailing_blank", u"7 ", fails },
@@ -72,6 +79,14 @@
     { "hex_nine_digits_leading_zero", u"$0FFFFFFFF", fails },
     { "negative_hex", u"-$10", -16 },
     { "negative_hex_all_ones", u"-$FFFFFFFF", 1 },
+    { "plus_hex", u"+$10", 16 },
+    { "minus_x_hex", u"-x10", -16 },
+    { "minus_X_hex", u"-X10", -16 },
+    { "minus_0x_hex", u"-0x10", -16 },
+    { "blanks_then_negative_hex", u"  -$10", -16 },
+    { "sign_after_hex_prefix", u"$-10", fails },
+    { "0x_hex_eight_digits", u"0xFFFFFFFF", -1 },
+    { "0x_hex_nine_digits", u"0x100000000", fails },
     { "blank_then_hex", u" $A", 10 },
     { "dollar_only", u"$", fails },
     { "0x_only", u"0x", fails },
@@ -99,8 +114,10 @@
         return;
     }
     try {
-        StrToInt(c.text);
-        FAIL() << "no EConvertError";
+        // The wrong result is reported because it often names the mistake: 7 for a wraps_* row
+        // means that the sum overflowed.
+        const int converted = StrToInt(c.text);
+        FAIL() << "converted to " << converted << " instead of throwing EConvertError";
     } catch (const EConvertError& error) {
         // The text is quoted untrimmed: "7 " gives "'7 ' ist kein gültiger Integerwert", without a
         // full stop.
@@ -150,9 +167,50 @@
     EXPECT_GT(CompareStr(u"11", u"1"), 0);
     EXPECT_GT(CompareStr(u"9", u"1"), 0);
     EXPECT_LT(CompareStr(u"-1", u"1"), 0);
+    // The numbers above sort alike by value; CompareStrTest has pairs for which the orders differ.
     // Not a locale's collation: upper case sorts before lower case, and "ä" after "z".
     EXPECT_LT(CompareStr(u"Z", u"a"), 0);
     EXPECT_GT(CompareStr(u"\u00e4", u"z"), 0);
 }
 
+struct CompareStrCase {
+    const char* name;
+    String lower;
+    String higher;
+};
+
+// For each pair some plausible but wrong comparison gives a tie or the opposite order: by numeric
+// value, of trimmed texts, by the first character or the length alone, only up to a NUL, or by code
+// point. The last pair is U+1F600, whose first code unit is 0xD83D, and U+FF17. As above, a text
+// with a NUL gives its length.
+const CompareStrCase compareStrCases[] = {
+    { "ten_before_nine", u"10", u"9" },
+    { "minus_one_before_minus_two", u"-1", u"-2" },
+    { "leading_zero", u"01", u"1" },
+    { "leading_blank", u" 1", u"1" },
+    { "second_character_decides", u"12", u"13" },
+    { "difference_outweighs_length", u"129", u"13" },
+    { "NUL_lengthens", u"1", String(u"1\0", 2) },
+    { "difference_after_NUL",
+        String(u"1\0"
+               u"2",
+            3),
+        String(u"1\0"
+               u"3",
+            3) },
+    { "surrogate_before_fullwidth_digit", u"\U0001f600", u"\uff17" },
+};
+
+class CompareStrTest : public testing::TestWithParam<CompareStrCase> { };
+
+TEST_P(CompareStrTest, IsOrdinalBothWays)
+{
+    const CompareStrCase& c = GetParam();
+    EXPECT_LT(CompareStr(c.lower, c.higher), 0);
+    EXPECT_GT(CompareStr(c.higher, c.lower), 0);
+    EXPECT_EQ(CompareStr(c.lower, c.lower), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CompareStrTest, testing::ValuesIn(compareStrCases), CaseName());
+
 } // namespace
